Several tests switch the system code page, the format settings or QVU_ANSI_CODEPAGE and restore them only in their last lines. A failed ASSERT or an exception before that point leaves the switched value behind, and unrelated tests then fail misleadingly. These tests should restore what they found however they end.

The long system code page test should be split, so that one failure hides less. Please also cover 8-bit text under several system code pages, unavailable pages under different current ones, and an empty environment variable. The German format checks should prove something under a German locale too.

The system code page, the format settings and the QVU_ANSI_CODEPAGE variable belong to the whole process, so a test that changes one of them borrows it from every other test. Today each borrower reads the old value into a local such as `before`, `saved` or `start`, and writes it back in its closing statements. That works only when control reaches those statements.

There are two ordinary ways for control not to get there. A failed ASSERT returns from the test function at once, and an exception from a helper unwinds out of it, after which GoogleTest by default records the failure and carries on with the next test. `EightBitWindowsTextUnderUtf8` has the first risk, because `ASSERT_TRUE(TestEnv::PutFile(...))` stands after the switch to 65001. `LoadStringsWithDetectedEncoding` has the second, because `LoadStringsFromFile` can throw while 1252 is set.

As an example, take a process that starts at 65001 and a `LoadStringsFromFile` call that throws inside the loop. Under the present lines `SetSystemAnsiCodePage(before)` is skipped and the page stays 1252. In a shuffled or repeated run, the check that `SystemAnsiCodePage()` equals `AnsiCodePageFromEnvironment()` then compares 1252 with 65001 and fails, although nothing is wrong with it. With a destructor doing the restoring, the page is back at 65001 before the next test begins, and only the real failure is reported.

I therefore want a small scope object for the code page. Its saved value is a default member initializer, so it is read before the constructor body switches the page, and its destructor sets that value again. Copying is deleted, because a copy would restore a second time at an arbitrary moment. Nested scopes are destroyed in reverse order, so the switch to 1250 near the end of the 8-bit file test first returns to 65001 and then to the starting page.

A GoogleTest fixture with SetUp and TearDown would also survive an early return. However, it would restore only once per test, whereas some of these tests want a different page for each row of a table. It would also turn every affected TEST into TEST_F. A local object keeps the switch next to the checks that depend on it.

The environment variable needs its own object, since its old state has three shapes: unset, empty, or holding a value. The existing rule stays: a null result from `qgetenv` means the variable was not set, so it is removed again and not left behind as an empty one. The table needs to set or remove the variable for each row, so one `Set` function does both, with `nullptr` meaning removal, and the destructor uses the same function. I also add an empty value to the table. It is malformed as a number, so by the declared contract it must yield 65001, as "abc" already does.

For the format settings there is no reason to write anything new. `TestEnv::TFormatLanguage` already holds one language's settings, default copy included, for as long as it lives, and it saves the current and the default settings separately. Using it replaces the closing pair of `SetFormatSettings(start)` and `SaveDefaultFormatSettings()`.

It also closes a gap in what that test proves. The suite runs under the German system locale as well as under C. In the German run, the settings are already German when `ApplyFormatLanguage("de-DE")` is called, so the checks right after it would pass even if that call did nothing. If the scope opens with "en-US", the decimal separator is a point beforehand, and an expected "135,3" can come only from the call under test. The comparison of the starting settings with the environment has to stay ahead of the scope, because it is about the untouched state.

`ConversionsFollowTheSystemCodePage` does too much in one body. It compares the starting page, converts under 65001, converts under 1252, writes to a stream, tries the unavailable page 424242, and finally uses explicit pages. An exception in the stream part means that the explicit conversions never run. Once restoring is automatic, each topic can be a test of its own that states its page in the first line, and the name stays with the 1252 conversions.

The explicit conversions get sharper through the split. At present they run under whatever page the process started with. I run them under 1252, where "ä" is E4 and the byte 8E is "Ž". The expected results, 84 for page 850 and "Ä" for page 437, then cannot come from a helper that ignores its argument and uses the system page.

The unavailable page is at present tried only while 1252 is set. An implementation that fell back to a fixed page of 1252 would pass that check. I want to try 424242, 4711 and 99999 under 65001, 1252 and 850, and expect the current page to survive each time. The 1252 case with 424242 is still among them.

The 8-bit fallback deserves a table, since its answer depends on the system page. The bytes "Dvo\xe8\xe1k" suit it well: E8 opens a three-byte UTF-8 sequence and E1 is no continuation byte, so the text is certainly not valid UTF-8. Under 65001 and under 1252 it must read as "Dvoèák", under 1250 as "Dvočák", and under 850 as "DvoÞßk". I avoid a lone E8 at the end of the input, because a truncated sequence is a separate question. Encoding the text again in the page that `EightBitTextCodePage` reports must return the same bytes, which ties the two functions together.

The scope objects now carry a promise that the other tests rely on, so they need a check as well. It should nest 850 inside 1252, leave a 1250 scope through the `EQvuError` that page 4711 raises, and find 1252 after both. For the variable it should start from unset, empty and "1252", change it to "850" inside an inner scope, and find the earlier state afterwards. Checking `qEnvironmentVariableIsSet` is necessary there, because a null and an empty QByteArray compare equal in Qt.

The opening comment says that tests keep the old value and put it back at the end, which would become false, so it has to describe the scope objects instead. The existing expectations all remain, apart from the order in which some of them run and the page that is active around the explicit conversions. One limit remains: a scope cannot help when the process itself dies, but then no later test runs in that process either.

@@ -4,9 +4,9 @@
  * RunCases, which calls one lambda per case and compares the returned string; cases with other
  * argument types loop over a local struct array. The system code page, the current and default
  * format settings and one environment variable are shared by the whole process. Tests that change
- * them keep the old value and put it back at the end, because other tests compare that state with
- * what the environment yields. The file tests write exact bytes to a temporary directory and read
- * them back through the loaders.
+ * them do so under a scope object, whose destructor puts the old value back however the test ends,
+ * because other tests compare that state with what the environment yields. The file tests write
+ * exact bytes to a temporary directory and read them back through the loaders.
  */
 #include "qvu/core/QvuDynStringTable.h"
 #include "qvu/core/QvuExceptions.h"
@@ -63,6 +63,45 @@
 }
 
 QString Str(int v) { return QString::number(v); }
+
+// Switches the system code page while the object lives. The destructor puts the old page back, so
+// a failed ASSERT or an exception does not hand the switched page on to the next test. Scopes can
+// be nested: an inner one returns to the page of the outer one.
+class TSystemCodePageScope
+{
+public:
+    explicit TSystemCodePageScope(int codePage) { SetSystemAnsiCodePage(codePage); }
+    ~TSystemCodePageScope() { SetSystemAnsiCodePage(FSaved); }
+    TSystemCodePageScope(const TSystemCodePageScope &) = delete;
+    TSystemCodePageScope &operator=(const TSystemCodePageScope &) = delete;
+
+private:
+    const int FSaved = SystemAnsiCodePage(); // read before the constructor's body switches it
+};
+
+// Lets a test change QVU_ANSI_CODEPAGE and puts the variable back when the object goes.
+class TAnsiCodePageVariable
+{
+public:
+    TAnsiCodePageVariable() = default;
+    // A null result from qgetenv means the variable was not set, so it is removed again and not
+    // left behind as an empty one.
+    ~TAnsiCodePageVariable() { Set(FSaved.isNull() ? nullptr : FSaved.constData()); }
+    TAnsiCodePageVariable(const TAnsiCodePageVariable &) = delete;
+    TAnsiCodePageVariable &operator=(const TAnsiCodePageVariable &) = delete;
+
+    // nullptr removes the variable.
+    void Set(const char *value)
+    {
+        if (value)
+            qputenv("QVU_ANSI_CODEPAGE", value);
+        else
+            qunsetenv("QVU_ANSI_CODEPAGE");
+    }
+
+private:
+    const QByteArray FSaved = qgetenv("QVU_ANSI_CODEPAGE");
+};
 
 } // namespace
 
@@ -471,40 +510,38 @@
 
 TEST(CodePages, SystemCodePageFromEnvironment)
 {
-    const QByteArray saved = qgetenv("QVU_ANSI_CODEPAGE");
+    TAnsiCodePageVariable variable;
     // nullptr stands for an unset variable. Blanks around the number are accepted; text, negative
     // numbers and code pages that are not available fall back to 65001, which is UTF-8.
     struct { const char *value; int expected; } cases[] = {
         {nullptr, 65001}, {"1252", 1252}, {" 1250 ", 1250}, {"850", 850}, {"abc", 65001}, {"99999", 65001}, {"-1", 65001},
+        {"", 65001},
     };
     for (const auto &c : cases) {
-        if (c.value)
-            qputenv("QVU_ANSI_CODEPAGE", c.value);
-        else
-            qunsetenv("QVU_ANSI_CODEPAGE");
+        variable.Set(c.value);
         EXPECT_EQ(AnsiCodePageFromEnvironment(), c.expected) << (c.value ? c.value : "(unset)");
     }
-    // A null result from qgetenv means the variable was not set, so it is removed again and not
-    // left behind as an empty one.
-    if (saved.isNull())
-        qunsetenv("QVU_ANSI_CODEPAGE");
-    else
-        qputenv("QVU_ANSI_CODEPAGE", saved);
-}
-
-TEST(CodePages, ConversionsFollowTheSystemCodePage)
-{
-    const QString text = QString::fromUtf8("Müller €5");
-    const int before = SystemAnsiCodePage();
+}
+
+TEST(CodePages, StartingSystemCodePageComesFromTheEnvironment)
+{
     // Holds only while the process still has its starting code page, which is why each test that
     // switches it has to restore it.
-    EXPECT_EQ(before, AnsiCodePageFromEnvironment());
-
-    SetSystemAnsiCodePage(65001);
+    EXPECT_EQ(SystemAnsiCodePage(), AnsiCodePageFromEnvironment());
+}
+
+TEST(CodePages, ConversionsUnderUtf8)
+{
+    const TSystemCodePageScope page(65001);
+    const QString text = QString::fromUtf8("Müller €5");
     EXPECT_EQ(EncodeCodePage(text), text.toUtf8());
     EXPECT_EQ(DecodeCodePage(text.toUtf8()), text);
-
-    SetSystemAnsiCodePage(1252);
+}
+
+TEST(CodePages, ConversionsFollowTheSystemCodePage)
+{
+    const TSystemCodePageScope page(1252);
+    const QString text = QString::fromUtf8("Müller €5");
     EXPECT_EQ(SystemAnsiCodePage(), 1252);
     // The literal is split before the 5 because a hex escape takes all hex digits that follow, so
     // "\x805" would be one escape.
@@ -512,6 +549,11 @@
     EXPECT_EQ(DecodeCodePage(QByteArray("M\xfcller \x80" "5")), text);
     // characters the code page lacks become "?", like the platform writes them
     EXPECT_EQ(EncodeCodePage(QString::fromUtf8("aΩ\U0001F600b")), QByteArray("a??b"));
+}
+
+TEST(CodePages, StreamWritesUseTheGivenCodePage)
+{
+    const TSystemCodePageScope page(1252);
     // All writes go into one buffer. Code page 0 means the system one, here 1252, giving E4; 1200
     // gives E4 00; 65001 gives C3 A4; the last call puts the UTF-8 mark EF BB BF before its text.
     // The expected length 9 is explicit because of the zero byte inside.
@@ -522,11 +564,25 @@
     WriteStrToStream(buffer, QString::fromUtf8("ä"), 65001);
     WriteUtf8ToStream(buffer, "x", true);
     EXPECT_EQ(buffer.data(), QByteArray("\xe4\xe4\x00\xc3\xa4\xef\xbb\xbfx", 9));
-
-    SetSystemAnsiCodePage(424242); // unavailable: ignored
-    EXPECT_EQ(SystemAnsiCodePage(), 1252);
-    SetSystemAnsiCodePage(before);
-
+}
+
+TEST(CodePages, UnavailableSystemCodePageIsIgnored)
+{
+    // The page in force stays, whichever it is; there is no fall back to a fixed one.
+    for (int current : {65001, 1252, 850}) {
+        const TSystemCodePageScope page(current);
+        for (int unavailable : {424242, 4711, 99999}) {
+            SetSystemAnsiCodePage(unavailable);
+            EXPECT_EQ(SystemAnsiCodePage(), current) << unavailable;
+        }
+    }
+}
+
+TEST(CodePages, ExplicitCodePageOverridesTheSystemOne)
+{
+    // Under 1252 "ä" is E4 and the byte 8E is "Ž", so a helper that used the system code page
+    // would give other results than those below.
+    const TSystemCodePageScope page(1252);
     EXPECT_EQ(EncodeCodePage(QString::fromUtf8("ä"), 850), QByteArray("\x84"));
     EXPECT_EQ(DecodeCodePage(QByteArray("\x8e"), 437), QString::fromUtf8("Ä"));
     // 1201 is UTF-16 with the high byte first, and no byte order mark is added.
@@ -535,6 +591,55 @@
     // Naming an unavailable code page in a conversion throws, unlike setting it as the system code
     // page, which is ignored.
     EXPECT_THROW(EncodeCodePage("x", 4711), EQvuError);
+}
+
+TEST(CodePages, EightBitTextIsReadByTheSystemPageOr1252)
+{
+    // E8 opens a three-byte UTF-8 sequence and E1 does not continue it, so these bytes are not
+    // valid UTF-8 and every system code page has to read them as 8-bit text.
+    const QByteArray raw("Dvo\xe8\xe1k");
+    struct { int systemPage; int eightBitPage; const char *expected; } cases[] = {
+        {65001, 1252, "Dvoèák"}, {1252, 1252, "Dvoèák"}, {1250, 1250, "Dvočák"}, {850, 850, "DvoÞßk"},
+    };
+    for (const auto &c : cases) {
+        const TSystemCodePageScope page(c.systemPage);
+        EXPECT_EQ(EightBitTextCodePage(), c.eightBitPage) << c.systemPage;
+        const QString text = DecodeSystemText(raw);
+        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.systemPage;
+        EXPECT_EQ(EncodeCodePage(text, EightBitTextCodePage()), raw) << c.systemPage;
+    }
+}
+
+// The other tests rely on the scope objects, so their promise is checked as well.
+TEST(CodePages, ScopesPutBackWhatTheyFound)
+{
+    const TSystemCodePageScope outerPage(1252);
+    {
+        const TSystemCodePageScope innerPage(850);
+        EXPECT_EQ(SystemAnsiCodePage(), 850);
+    }
+    EXPECT_EQ(SystemAnsiCodePage(), 1252);
+    // The unavailable page throws while the inner scope is alive.
+    EXPECT_THROW(
+        {
+            const TSystemCodePageScope innerPage(1250);
+            EncodeCodePage("x", 4711);
+        },
+        EQvuError);
+    EXPECT_EQ(SystemAnsiCodePage(), 1252);
+
+    TAnsiCodePageVariable outer;
+    for (const char *value : {static_cast<const char *>(nullptr), "", "1252"}) {
+        outer.Set(value);
+        {
+            TAnsiCodePageVariable inner;
+            inner.Set("850");
+            EXPECT_EQ(AnsiCodePageFromEnvironment(), 850);
+        }
+        // A null and an empty byte array compare equal, so being set is checked on its own.
+        EXPECT_EQ(qEnvironmentVariableIsSet("QVU_ANSI_CODEPAGE"), value != nullptr);
+        EXPECT_EQ(qgetenv("QVU_ANSI_CODEPAGE"), QByteArray(value));
+    }
 }
 
 TEST(FormatSettingsTable, GermanAndEnglishArePinned)
@@ -599,6 +704,11 @@
     EXPECT_EQ(start, FormatSettingsForLanguage(EnvironmentLanguageTag()));
     EXPECT_EQ(DefaultFormatSettings(), start);
 
+    // Starts from English, so that the German values below come from ApplyFormatLanguage even when
+    // the system locale is German. The object puts the current and the default settings back.
+    const TestEnv::TFormatLanguage english("en-US");
+    EXPECT_EQ(FormatSettings().DecimalSeparator, QLatin1Char('.'));
+
     // Unlike SetFormatSettings, this replaces the current and the default settings together. The
     // calls below without explicit separators take them from the current settings.
     ApplyFormatLanguage("de-DE");
@@ -617,10 +727,6 @@
 
     ApplyFormatLanguage("en-US");
     EXPECT_EQ(FloatToStrLocale(6.25, 1), "6.3");
-    // Setting restores only the current settings; the save that follows copies them to the
-    // default. Both steps are needed.
-    SetFormatSettings(start);
-    SaveDefaultFormatSettings();
 }
 
 TEST(TextFiles, DetectCodePage)
@@ -662,10 +768,9 @@
 TEST(TextFiles, LoadStringsWithDetectedEncoding)
 {
     const QString dir = TestEnv::NewTempDir("load");
-    const int before = SystemAnsiCodePage();
     // Fixes the code page for input that is neither marked nor valid UTF-8, so that E4 and 80 have
     // known meanings.
-    SetSystemAnsiCodePage(1252);
+    const TSystemCodePageScope page(1252);
     // CR, LF and CR LF each end a line, so the bytes CR CR LF end two lines and leave an empty one
     // between them. A break at the very end adds no empty line. The byte order mark must not show
     // up in the first line.
@@ -689,7 +794,6 @@
         LoadStringsFromFile(lines, path);
         EXPECT_EQ(lines, c.expected) << c.name;
     }
-    SetSystemAnsiCodePage(before);
     QStringList lines;
     EXPECT_THROW(LoadStringsFromFile(lines, dir + "/missing.txt"), EFOpenError);
 }
@@ -698,8 +802,7 @@
 {
     // Not valid UTF-8: read as Windows-1252 (as the ini reader does), no letter becomes U+FFFD.
     const QString dir = TestEnv::NewTempDir("ansi");
-    const int before = SystemAnsiCodePage();
-    SetSystemAnsiCodePage(65001);
+    const TSystemCodePageScope utf8(65001);
     const QString path = dir + "/names.csv";
     ASSERT_TRUE(TestEnv::PutFile(path, "M\xfcller;K\xf6ln\r\n\x80 5\r\n"));
     QStringList lines;
@@ -717,11 +820,10 @@
     EXPECT_TRUE(TestEnv::GetFile(path).startsWith("M\xc3\xbcller;K\xc3\xb6ln\r\n"));
     // valid UTF-8 stays UTF-8; another system code page is taken as it is
     EXPECT_EQ(DecodeSystemText("M\xc3\xbcller"), QString::fromUtf8("Müller"));
-    SetSystemAnsiCodePage(1250);
+    const TSystemCodePageScope centralEuropean(1250);
     EXPECT_EQ(DecodeSystemText("\x8a"), QString::fromUtf8("Š"));
     // With an 8-bit system code page set, the fallback for 8-bit text is that page and not 1252.
     EXPECT_EQ(EightBitTextCodePage(), 1250);
-    SetSystemAnsiCodePage(before);
 }
 
 // The two fixed code-page tables agree with the published code pages (Qt's decoders) on every
